In the season leaderboard and mail requests, the type of each command is written twice: once where the sender creates the request, and again where the answer handler casts it back. Nothing connects the two. If someone changes one and forgets the other, the file still compiles, and the handler then reads an object through the wrong type. I want the request type and answer handler of each command stated in one place, with senders and handlers both working from it. What is sent, how answers are handled and the public functions must stay exactly as they are.

The senders here all do the same job: they build a request of some R_ type with a handler and pass it to AddGameRequest. The handlers receive a plain VastelRequest& and begin with a static_cast to the R_ type they expect. The type therefore appears twice per command, in two functions, and only the author's care keeps the two in agreement. The handler parameter is the base class, so the compiler has nothing to compare.

The danger is that a mismatch is silent. A static_cast from VastelRequest& to any class derived from it compiles, and if the object is really of another class, using the result is undefined behaviour. Take GetAllRewardMails. If its make_shared were changed to R_ClaimReardMail, the code would still build, because both types are collection requests that accept the same callback. The client would then send the single-mail command with cid 0, and ResponseGetAllRewardMails would still cast the object to R_GetAllRewardMail. No line in the present code would complain.

The remedy I want is a single declaration per command that binds the request type to its handler. A small class template, CommandPair, takes both as template parameters: the type R and a pointer to the static handler Back. An alias per command then forms a table near the top of the file. For example, MailListCmd pairs R_GetMails with ResponseGetMails. The sender becomes MailListCmd::Send(), and the handler reads MailListCmd::Answer(req). Changing the type in the alias changes construction and cast together.

I considered giving each handler a typed parameter, which would be the strictest check. The handlers are public static members of NetworkRequests that take VastelRequest&, and that signature belongs to the header, so it stays. I could put typed bodies behind the public functions, but then every handler would exist twice and the public one would still need a cast. A dynamic_cast would catch a mismatch only at run time, and I would then need to decide what a failed cast means. The table removes the duplicated fact itself, which is the actual cause.

This does not prove everything. A handler could still use another command's alias, for example ResponseReadMail calling MailRewardCmd::Answer. That mistake is easier to see, because sender and handler now carry the same short command name and the table shows which handler belongs to it. I do not want to claim more than that: the type and the handler are tied by the compiler at the point of sending, and the type is named only once.

The mail commands that carry an id need a second way to send. The present SendMailId template sets cid before queueing, and I keep that as CommandPair::SendMailId. Member functions of a class template are instantiated only when they are used, so MailListCmd can exist although R_GetMails has no cid, and calling SendMailId on it would fail to compile. I keep the two names distinct instead of overloading Send, because R_GetAllRewardMail does inherit a cid that it does not send, and an overload would make it less clear which form is meant.

With DeleteMail(44), the present code calls SendMailId with R_DeleteMail and ResponseDeleteMail, which creates the request, sets cid to 44 and queues it. If the answer has sstatus 1, the handler calls GetMails, and with any other status it does nothing. Under the new code, DeleteMailCmd::SendMailId(44) creates the same R_DeleteMail with the same callback, sets cid to 44 and queues it. The handler makes the same comparison with 1 on the same object, so both outcomes are unchanged.

The rest of each handler stays as it is. The leaderboard handler still closes the loading view before it asks whether the home view is open. Both collection handlers still call TakeCandy before they look at sstatus, so a balance that arrives with a refused collection is still taken over. The notice handler keeps its test for a status greater than 0, which differs from the comparison with 1 elsewhere, and I see no reason to fold the two together. Answer returns a const reference, which is sufficient because the handlers only read the answer.

The alias names need some care, because inside a NetworkRequests member function an unqualified name is looked up in the class first. An alias called DeleteMail or ReadMail would find the static function instead of the type, except directly before a `::`. The Cmd suffix avoids that and follows the CmdId wording of the request base. The template and the aliases stay in the unnamed namespace, so nothing new is visible outside this file, and the screens that call GetLeaderBoard or GetMails are not affected.

A test should pin the pairing as seen from outside: each sender queues a request of the expected R_ type with its own CmdId, and the three commands about one mail carry the id they were given. Running each request's m_pFunc on a filled answer should then have the same effect as before. For instance, a status of 1 after DelReadMails queues a mail list request and shows the success box, while a status of 0 does neither. The existing mail command tests probably cover part of this already, and they should pass without changes.

@@ -11,12 +11,28 @@
 using handlers::Tell;
 
 namespace {
-template <class R>
-void SendMailId(std::int32_t id, VastelRequest::CallbackFunc back) {
-  auto request = std::make_shared<R>(std::move(back));
-  request->cid = id;
-  NetworkRequests::AddGameRequest(std::move(request));
-}
+// A command's request type and the handler of its answer. Sender and handler both work through the
+// command's alias below, so the type an answer is read as is the type that was sent.
+template <class R, void (*Back)(VastelRequest&)>
+struct CommandPair {
+  static void Send() { NetworkRequests::AddGameRequest(std::make_shared<R>(Back)); }
+  // For the commands about one mail.
+  static void SendMailId(std::int32_t id) {
+    auto request = std::make_shared<R>(Back);
+    request->cid = id;
+    NetworkRequests::AddGameRequest(std::move(request));
+  }
+  static const R& Answer(const VastelRequest& req) { return static_cast<const R&>(req); }
+};
+
+using LeaderBoardCmd = CommandPair<R_GetLeaderBoard, &NetworkRequests::GetLeaderBoardBack>;
+using MailListCmd = CommandPair<R_GetMails, &NetworkRequests::ResponseGetMails>;
+using ReadMailCmd = CommandPair<R_ReadMail, &NetworkRequests::ResponseReadMail>;
+using MailRewardCmd = CommandPair<R_ClaimReardMail, &NetworkRequests::ResponseGetMailReward>;
+using DeleteMailCmd = CommandPair<R_DeleteMail, &NetworkRequests::ResponseDeleteMail>;
+using DeleteReadMailsCmd = CommandPair<R_DeleteReadMails, &NetworkRequests::ResponseDelMails>;
+using AllRewardsCmd = CommandPair<R_GetAllRewardMail, &NetworkRequests::ResponseGetAllRewardMails>;
+using MailNoticeCmd = CommandPair<R_GetEmailNotice, &NetworkRequests::GetMailNoticeBack>;
 
 // The server's candy balance after a collection is the player's.
 void TakeCandy(const CandyStatusRequest& answer) {
@@ -28,60 +44,58 @@
 }
 }  // namespace
 
-void NetworkRequests::GetLeaderBoard() { AddGameRequest(std::make_shared<R_GetLeaderBoard>(&NetworkRequests::GetLeaderBoardBack)); }
+void NetworkRequests::GetLeaderBoard() { LeaderBoardCmd::Send(); }
 
 void NetworkRequests::GetLeaderBoardBack(VastelRequest& req) {
-  const auto& answer = static_cast<R_GetLeaderBoard&>(req);
+  const auto& answer = LeaderBoardCmd::Answer(req);
   MsgBox::CloseLoading();
   if (!HomeOpen()) return;
   ClientScreens::Call(ClientScreens::SocialHideNoFriendTips);
   Tell(ClientScreens::LeaderBoardSetData, answer);
 }
 
-void NetworkRequests::GetMails() { AddGameRequest(std::make_shared<R_GetMails>(&NetworkRequests::ResponseGetMails)); }
+void NetworkRequests::GetMails() { MailListCmd::Send(); }
 
 void NetworkRequests::ResponseGetMails(VastelRequest& req) {
-  MailManager::Instance().ParseMailDataFromServer(static_cast<R_GetMails&>(req).slist);
+  MailManager::Instance().ParseMailDataFromServer(MailListCmd::Answer(req).slist);
   SetEventHint(0);
 }
 
-void NetworkRequests::ReadMail(std::int32_t id) { SendMailId<R_ReadMail>(id, &NetworkRequests::ResponseReadMail); }
+void NetworkRequests::ReadMail(std::int32_t id) { ReadMailCmd::SendMailId(id); }
 
 void NetworkRequests::ResponseReadMail(VastelRequest& req) {
-  const auto& answer = static_cast<R_ReadMail&>(req);
+  const auto& answer = ReadMailCmd::Answer(req);
   if (answer.sstatus == 1) MailManager::Instance().OnSetReadForMailListById(answer.cid);
 }
 
-void NetworkRequests::GetMailReward(std::int32_t id) { SendMailId<R_ClaimReardMail>(id, &NetworkRequests::ResponseGetMailReward); }
+void NetworkRequests::GetMailReward(std::int32_t id) { MailRewardCmd::SendMailId(id); }
 
 void NetworkRequests::ResponseGetMailReward(VastelRequest& req) {
-  const auto& answer = static_cast<R_ClaimReardMail&>(req);
+  const auto& answer = MailRewardCmd::Answer(req);
   TakeCandy(answer);
   if (answer.sstatus == 1) MailManager::Instance().OnSetReceivedForMailListById(answer.cid);
 }
 
-void NetworkRequests::DeleteMail(std::int32_t id) { SendMailId<R_DeleteMail>(id, &NetworkRequests::ResponseDeleteMail); }
+void NetworkRequests::DeleteMail(std::int32_t id) { DeleteMailCmd::SendMailId(id); }
 
 void NetworkRequests::ResponseDeleteMail(VastelRequest& req) {
-  if (static_cast<R_DeleteMail&>(req).sstatus == 1) GetMails();
+  if (DeleteMailCmd::Answer(req).sstatus == 1) GetMails();
 }
 
-void NetworkRequests::DelReadMails() { AddGameRequest(std::make_shared<R_DeleteReadMails>(&NetworkRequests::ResponseDelMails)); }
+void NetworkRequests::DelReadMails() { DeleteReadMailsCmd::Send(); }
 
 void NetworkRequests::ResponseDelMails(VastelRequest& req) {
-  if (static_cast<R_DeleteReadMails&>(req).sstatus != 1) return;
+  if (DeleteReadMailsCmd::Answer(req).sstatus != 1) return;
   GetMails();
   handlers::OopsBox(TextIdx::MailUI_Delete_Success);
 }
 
-void NetworkRequests::GetAllRewardMails() {
-  AddGameRequest(std::make_shared<R_GetAllRewardMail>(&NetworkRequests::ResponseGetAllRewardMails));
-}
+void NetworkRequests::GetAllRewardMails() { AllRewardsCmd::Send(); }
 
 // Only a collection the server made counts: the reward view shows the candy of the mails held
 // before the answer, and the balance is the server's.
 void NetworkRequests::ResponseGetAllRewardMails(VastelRequest& req) {
-  const auto& answer = static_cast<R_GetAllRewardMail&>(req);
+  const auto& answer = AllRewardsCmd::Answer(req);
   TakeCandy(answer);
   if (answer.sstatus != 1) return;
   const std::int32_t sum = MailManager::Instance().OnGetAllReardInMail();
@@ -90,8 +104,8 @@
   GetMails();
 }
 
-void NetworkRequests::GetMailNotice() { AddGameRequest(std::make_shared<R_GetEmailNotice>(&NetworkRequests::GetMailNoticeBack)); }
+void NetworkRequests::GetMailNotice() { MailNoticeCmd::Send(); }
 
 void NetworkRequests::GetMailNoticeBack(VastelRequest& req) {
-  SetEventHint(static_cast<R_GetEmailNotice&>(req).sstatus > 0 ? 1 : 0);
+  SetEventHint(MailNoticeCmd::Answer(req).sstatus > 0 ? 1 : 0);
 }
